The restore confirmation can name the wrong last sale, the wrong last refund and the wrong time of the last document. The stored times come in more than one text form, and a text that sorts last is not always the latest time. `last_document_of` can also miss the newer of two documents that fall within the same millisecond.

The backup summary, `last_document_time` and `last_document_of` should all choose by the actual instant. A sale or refund whose stored time cannot be read should be passed over. People decide on a restore from these values.

The summary finds the last sale and the last refund with `ORDER BY timestamp DESC, id DESC LIMIT 1`, and `last_document_time_on` starts from `MAX(timestamp)`, `MAX(opened_at)` and `MAX(closed_at)`. These all compare the column as text. That is only right when every row uses one form whose byte order follows time, and the stored times do not guarantee that. `parse_stored_time` exists because a column may hold either RFC 3339 text or SQLite's own form with a blank between date and time, and a fraction is written only when it is not zero.

Suppose sale 11 is stored as `2024-05-01T09:00:00Z` and sale 12 as `2024-05-01 18:30:00`. The texts first differ after the date, where a blank sorts below `T`. The present query therefore reports sale 11 at 09:00 as the last sale, and `MAX(timestamp)` also returns the 09:00 text. Comparing parsed instants gives sale 12 at 18:30 in both places.

The form the back end writes itself is enough to cause the same error on a smaller scale. Of `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.25Z`, the second is a quarter of a second later, but `Z` sorts above the full stop, so the present order picks the first. With instants the second one wins.

`last_document_time_on` does parse what it reads and compares `Time` values, but too late. Each `MAX` has already reduced its column to one text, so the loop only chooses between four candidates, and the true newest time may not be among them. An unreadable text that sorts high does further harm: it becomes its column's maximum, fails to parse, and hides every readable time in that column.

`last_document_of` orders by `julianday(at)`, so it copes with mixed forms. It can therefore already disagree with the summary about the same file. Its weakness is resolution, because SQLite's date functions work in whole milliseconds while `Time` keeps nanoseconds. A sale at `.1231` and a cash movement at `.1234` of the same second compare as equal, and the sale probably wins because it comes first in the union.

One option is to put `julianday(timestamp)` into the sale and refund queries as well. That would fix the mixed forms, but it would keep the millisecond limit and leave two different definitions of a readable time, SQLite's and `parse_stored_time`'s. I prefer a single helper, `newest_row`, which steps through rows of number and time, parses each time with `parse_stored_time` and keeps the row with the greatest instant. All four lookups then follow the same rule, and the returned text is still exactly what the column holds.

Ties need care, because the sale and refund queries settle equal timestamps by the higher `id`. `newest_row` replaces its candidate only when the new instant is strictly later, so the first of equal rows stays. Those two queries keep `ORDER BY id DESC`, so the highest `id` among equal instants is still chosen. The union queries need no order of their own; on a tie the row read first stays, as the present loop does with its four maxima.

Rows with a missing or unreadable time are skipped. That already holds for the document time, and it makes the `closed_at IS NOT NULL` filter unnecessary. For sales and refunds it is a visible difference: a garbled timestamp can no longer take the place of a real last sale, and if no sale has a readable time, both sale fields are empty. `last_document_of` also moves from what `julianday` accepts to what `parse_stored_time` accepts, so a bare date, which `julianday` takes, probably no longer counts there. A newest document without a number still makes it return nothing.

The cost is that every selected row is now read and parsed, where an index on the time column, if there is one, could have answered `MAX` directly. `last_document_of` already evaluates `julianday` for every document, and these lookups run around a restore rather than on each sale, so I accept that. For `last_document_time_on` I select `NULL` in place of the number, so that function depends on no column it does not read today. Failures while preparing or stepping still go through `fail` with `kReadError`, with the message copied before the statement is finalized.

Tests should build a backup with the two mixed-form sales above and expect number 12 in the summary, with the 18:30 text as `lastSaleAt` and `lastDocumentAt`. The same pair should be repeated for refunds. Further cases are the fraction against the whole second, two sales with identical times settled by `id`, an unreadable timestamp beside a good one, and two documents within one millisecond for `last_document_of`. It is also worth asserting that `last_document_of` and `lastDocumentAt` give the same time for the same file.

@@ -29,6 +29,32 @@
     throw AppError::internal(std::string(prefix) + std::string(reason));
 }
 
+// The number and the time, as stored, of the row with the newest time; `sql` selects those two
+// columns, the number first. Times are compared as the instants they name, since the stored
+// texts have more than one form and do not sort by time. The first of equal times stays; a row
+// whose time is missing or cannot be read is passed over.
+std::pair<std::optional<std::string>, std::optional<std::string>> newest_row(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(kReadError, sqlite3_errmsg(db));
+    std::pair<std::optional<std::string>, std::optional<std::string>> out;
+    std::optional<Time> newest;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* number = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (!text) continue;
+        const auto at = parse_stored_time(text);
+        if (!at || (newest && *at <= *newest)) continue;
+        newest = at;
+        out.first = number ? std::optional<std::string>(number) : std::nullopt;
+        out.second = text;
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) fail(kReadError, message);
+    return out;
+}
+
 // The first row's two texts, or none.
 std::pair<std::optional<std::string>, std::optional<std::string>> first_row(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -52,27 +78,12 @@
 // The newest of the times the database's documents carry (its last sale, shift or cash
 // movement): what a copy knows of the shop's day ends there.
 std::optional<std::string> last_document_time_on(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql =
-        "SELECT MAX(timestamp) FROM sales UNION ALL SELECT MAX(opened_at) FROM closures "
-        "UNION ALL SELECT MAX(closed_at) FROM closures UNION ALL SELECT MAX(timestamp) FROM cash_movements";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(kReadError, sqlite3_errmsg(db));
-    std::optional<Time> newest;
-    std::optional<std::string> text;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (!t) continue;
-        auto at = parse_stored_time(t);
-        if (at && (!newest || *at > *newest)) {
-            newest = at;
-            text = t;
-        }
-    }
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) fail(kReadError, message);
-    return text;
+    return newest_row(db,
+                      "SELECT NULL, timestamp FROM sales "
+                      "UNION ALL SELECT NULL, opened_at FROM closures "
+                      "UNION ALL SELECT NULL, closed_at FROM closures "
+                      "UNION ALL SELECT NULL, timestamp FROM cash_movements")
+        .second;
 }
 
 }  // namespace
@@ -101,12 +112,11 @@
     Db db;
     open_read_only(file, db);
     auto [number, at] =
-        first_row(db.handle,
-                  "SELECT number, at FROM (SELECT sequence_number AS number, timestamp AS at FROM sales "
-                  "UNION ALL SELECT sequence_number, opened_at FROM closures "
-                  "UNION ALL SELECT sequence_number, closed_at FROM closures WHERE closed_at IS NOT NULL "
-                  "UNION ALL SELECT sequence_number, timestamp FROM cash_movements) "
-                  "WHERE julianday(at) IS NOT NULL ORDER BY julianday(at) DESC LIMIT 1");
+        newest_row(db.handle,
+                   "SELECT sequence_number, timestamp FROM sales "
+                   "UNION ALL SELECT sequence_number, opened_at FROM closures "
+                   "UNION ALL SELECT sequence_number, closed_at FROM closures "
+                   "UNION ALL SELECT sequence_number, timestamp FROM cash_movements");
     if (!number || !at) return std::nullopt;
     return LastDocument{*number, *at};
 }
@@ -125,14 +135,15 @@
         "SELECT COUNT(*), NULL FROM sqlite_master WHERE type = 'table' AND name IN ('carts', 'sales', 'users', "
         "'settings')");
     if (tables != "4") throw AppError::internal(std::string(kNoTables));
+    // Of equal times the highest id is the last one: it comes first, and the first stays.
     std::tie(summary.lastSaleNumber, summary.lastSaleAt) =
-        first_row(db.handle,
-                  "SELECT sequence_number, timestamp FROM sales WHERE transaction_type = 'SALE' "
-                  "ORDER BY timestamp DESC, id DESC LIMIT 1");
+        newest_row(db.handle,
+                   "SELECT sequence_number, timestamp FROM sales WHERE transaction_type = 'SALE' "
+                   "ORDER BY id DESC");
     std::tie(summary.lastRefundNumber, summary.lastRefundAt) =
-        first_row(db.handle,
-                  "SELECT sequence_number, timestamp FROM sales WHERE transaction_type = 'REFUND' "
-                  "ORDER BY timestamp DESC, id DESC LIMIT 1");
+        newest_row(db.handle,
+                   "SELECT sequence_number, timestamp FROM sales WHERE transaction_type = 'REFUND' "
+                   "ORDER BY id DESC");
     summary.lastDocumentAt = last_document_time_on(db.handle);
     return summary;
 }
